When an alert has both an OK and a Cancel button, each gets half the card, however long its label is. The labels can come from the server, and one that is wider than half the card cannot be shown in full, so the user may have to choose between two actions without being able to read them. When either label does not fit its half, please give the two buttons a full-width row each, OK above Cancel, and make the card taller to match. Pairs whose labels fit should look as they do now.

In addOKButton, the branch for `_ok && _cancel` gives both buttons a frame of width `mWidth_ / 2` and puts a vertical line between them. Nothing there looks at the labels. makeButton sets the title in a 16-point system font and leaves the title label's line settings alone, and a platform label defaults to one line with tail truncation. A label wider than its half is therefore probably cut with an ellipsis. The box item that qv_screen_overlay.cpp passes to showAlertViewWithItem is a server message box, so the plugin does not control how long those labels are.

I want the layout to depend on whether the labels fit. Shrinking the font would only move the limit and would make the two buttons look uneven. Wrapping a label onto two lines would crowd a 44-point button. Splitting the width unevenly fails as soon as both labels are long. Stacking gives each label the whole card width, twice what it has now, and reuses the full-width frame that a single button already gets.

The decision is needed in two places. caculateSizeWithWaiting has to reserve the extra height before the card is built, and addOKButton has to place the frames later. If the two disagreed, the upper button would cover the message or the card would have an empty band. I put the test in one function, buttonsStack, which takes both labels and the card width, and I call it from both places with the same arguments. No new member is needed to carry the answer from one step to the other. The font size becomes a shared constant, kButtonFontSize, so the measured width and the drawn title cannot drift apart.

The threshold is the width of the frame a button gets today, `width / 2`, and the comparison is strictly greater. I considered subtracting margins so that labels would not come close to the dividing line, but that would restack pairs that are readable now. With the plain half, a pair that fits keeps its frames and its card height. A lone button never stacks, because buttonsStack requires both labels.

The extra row is kButtonHeight plus one point for its own separator, so kStackedRow is 45. The existing line stays 44 above the card's bottom edge and now separates the two rows, with Cancel below it. The upper line sits 45 above that line, and OK starts one point under the upper line and ends exactly where the lower line begins. Cancel goes at the bottom, where phone users expect it in stacked alerts.

Take a card 270 wide whose texts end at 76, with OK labelled "使用其他银行卡支付" and Cancel labelled "取消". The first label is nine characters of 16 points, so 144 against a half of 135. Under the present lines `mHeight_` becomes 76 + 56 + 12 = 144, the line is at 100, and OK gets the frame {136, 101, 135, 44}, which is too narrow for its label. Under the new lines `mHeight_` is 189, the lower line is at 145 and the upper one at 100. OK gets {0, 101, 270, 44} and Cancel gets {0, 146, 270, 44}. With "确定" and "取消", each 32 points wide, the height stays 144 and both buttons stay at y 101, side by side.

A long server text matters too. The extra row is added to `mHeight_` right after the normal button row, ahead of the comment about keeping the card clear of the status bar. The cut to the screen height that follows is probably computed from that total, in which case the scrolling text area gives up the 45 points and both buttons remain visible. That is worth checking with a message taller than the display.

A test should pin the frames and card height of a stacked pair, with the long label once on OK and once on Cancel. It should also pin the boundary: on a card 320 wide, a label of ten Chinese characters measures exactly 160 and stays side by side, while eleven characters stack. The existing alert tests use "确定" and "取消" in many places, and those labels are far below the threshold. Finally, a single button with a long label should keep its one row and the height it has now.

@@ -32,6 +32,20 @@
 // The vertical space reserved for the buttons: the 44-point button plus room above it.
 constexpr double kButtonRow = 56;
 constexpr double kButtonHeight = 44;
+// What a second row of buttons adds to the card: the button and the separator line above it.
+constexpr double kStackedRow = kButtonHeight + 1;
+constexpr double kButtonFontSize = 16;
+
+// Whether the two buttons go one above the other: there are both, and at least one label is wider
+// than the half of the card it would get side by side. On a card 270 wide the half is 135, so
+// eight CJK characters (128) still fit and nine (144) do not. The sizing and the placing of the
+// buttons both ask here, so the card always has the room its buttons take.
+bool buttonsStack(const Text& ok, const Text& cancel, double cardWidth) {
+  if (!ok || !cancel) return false;
+  const platform::Font font = platform::Font::systemFont(kButtonFontSize);
+  const double widest = std::max(platform::textWidth(*ok, font), platform::textWidth(*cancel, font));
+  return widest > cardWidth / 2;
+}
 
 const Color kAlertTextColor{0.2, 0.2, 0.2, 1};
 
@@ -84,6 +98,9 @@
   // card is cut down.
   textBottom_ = mHeight_;
   if (btnOK || btnCancel) mHeight_ += kButtonRow;
+  // Labels too wide for half the card put the buttons in two rows. The second row counts before
+  // the card is cut to the screen, so the texts give way to it and not the buttons.
+  if (buttonsStack(btnOK, btnCancel, mWidth_)) mHeight_ += kStackedRow;
   mHeight_ += kMargin;
   // A server text of any length: the card keeps clear of the status bar at the top and
   // as far from the bottom, and its texts scroll above the buttons (see addTextHolder).
@@ -226,7 +243,7 @@
   button->setExclusiveTouch(true);
   button->setAlpha(0.7);
   button->setTitle(title, platform::Normal);
-  button->titleLabel().setFont(platform::Font::systemFont(16));
+  button->titleLabel().setFont(platform::Font::systemFont(kButtonFontSize));
   button->setTitleColor(qvlook::navBarColor(), platform::Normal);
   button->setBackgroundImage(QVViews::imageWithR(0, 0, 0, 0.3), platform::Highlighted);
   button->addTarget(std::static_pointer_cast<QVAlertViewEx>(shared_from_this()), action, platform::TouchUpInside);
@@ -243,9 +260,18 @@
   double y = lineY + 1;
   if (ok) _ok = makeButton(*ok, &QVAlertViewEx::buttonOKClicked);
   if (cancel) _cancel = makeButton(*cancel, &QVAlertViewEx::buttonCancelClicked);
-  // With both buttons, Cancel takes the left half and OK the right, split by a vertical line. A
-  // single button takes the full width.
-  if (_ok && _cancel) {
+  // With both buttons, Cancel takes the left half and OK the right, split by a vertical line. When
+  // a label is too wide for its half, each button takes a full-width row instead. A single button
+  // takes the full width.
+  if (buttonsStack(ok, cancel, mWidth_)) {
+    // Cancel keeps the bottom row. OK goes above it under a separator line of its own and ends
+    // where the lower line starts: with that line at 145, the upper one is at 100 and OK fills
+    // 101 to 145.
+    const double upperLineY = lineY - kStackedRow;
+    mBaseView->addSubview(QVLineView::make({0, upperLineY, mWidth_, 1}, line));
+    _ok->setFrame({0, upperLineY + 1, mWidth_, kButtonHeight});
+    _cancel->setFrame({0, y, mWidth_, kButtonHeight});
+  } else if (_ok && _cancel) {
     _cancel->setFrame({0, y, mWidth_ / 2, kButtonHeight});
     _ok->setFrame({mWidth_ / 2 + 1, y, mWidth_ / 2, kButtonHeight});
     mBaseView->addSubview(QVLineView::make({mWidth_ / 2, y, 1, kButtonHeight}, line));
